AdOverlay offers onReport so that a journal of live play can hear each report sent for the player's close, but the overlay tests do not listen to it. They check what reaches the game's listeners after later frames, so a missing, misordered or repeated report to the journal would pass unnoticed. Extend the tests to check that, for the networks and ad kinds already covered, the journal hears the right reports at the moment of the closing press. It should hear nothing from a press that closes nothing, nothing extra from repeated presses, and nothing when the network closes the ad itself.

The fixture keeps one record, heard, which holds the words the game's listeners receive in order of arrival. Fresh installs the new overlay on the new networks and sets nothing on the overlay after that. AdOverlay also has a public onReport callback, which the header describes as hearing each report sent for the player's close, as it is sent. These tests leave it unset, so the overlay's promise to a journal has no check here.

heard cannot stand in for that check, because it sits on the far side of the network. In the case loop, the press on kClose is followed by a frame in which the network takes the reports, and only after a second frame is heard compared with c.heard. A network can take a report without any listener hearing a word, so for such a case the comparison probably passes with an empty list whatever the overlay told its callback.

The test for the second press has a similar weakness. It ends by comparing heard with "reward" and "closed". If the overlay sent its closing reports twice, the network would probably ignore the second set, since SandboxNetwork traces a report that nothing waits for as ignored. heard could then still be the two expected words, although a journal would have written the close twice. Recording what the overlay sends makes that difference visible.

I therefore give the fixture a second list, sent, filled from onReport. Fresh is the right place to connect it, because the overlay there is a new one and a callback set on an earlier overlay is gone with it. The same place clears the list, so one case in the loop cannot leave lines for the next. The callback captures the fixture, which owns the overlay as a member, so the captured pointer stays good for as long as the overlay can call it.

Each entry is one string made of the network, the kind and the event. A small struct would also work, but it would need an equality operator and would print badly when a comparison fails, while strings already compare and print well in a vector. Including the network and the kind matters because onReport passes all three, and a journal with the right event under the wrong network would be just as wrong. SentLine builds the string for both the recorded and the expected side, so the two cannot drift apart in format.

For the expected side I use CloseReports, which the overlay's header declares as the reports, in order, with which a network ends an ad that ran to its end. The alternative is to write the event names into the table of cases. That would repeat knowledge the program already publishes, and the words in heard already pin down what those reports mean to the game. The risk with CloseReports is that an empty answer would match an empty record, so the loop also requires the expected list to have at least one entry.

The check in the loop goes directly after the press and before the next Frame. That position is part of what it tests, because the callback is meant to hear a report as it is sent and not when the network takes it. For a Facebook rewarded ad, the present lines look at heard only after two frames. With the new lines, sent must already equal the "Facebook rewarded" lines for that network's close reports, in their order, before any further frame runs.

Silence needs its own test. I show a Facebook rewarded ad and stop 0.2 s before AdOverlay::kCloseAfterSeconds, which is 3.0 in the header, so at about 2.8 s. A press on the button's place and the back key are both taken there, and sent must stay empty. After another 0.3 s the ad is closable, and a press at (10, 10) must still add nothing. The back key then closes the ad, and sent must hold exactly one set of closing lines, which also covers the back key as a way to close.

The last case is an ad that goes away without the player. AdNetworks::SetAutoclose closes a full-screen ad of the given kind at the end of its frame, so I switch it on for a rewarded AdMob ad whose close button already shows. After 0.1 s of frames the overlay must no longer cover the screen, and sent must be empty. Waiting until the ad is closable makes this the stricter version, because a close by the player is possible at that moment and simply does not happen.

The existing expectations on heard stay next to the new ones, since they answer a different question, namely what the game is told. The program itself needs no change for this, because onReport and CloseReports are already public. The one new include is string_view, which the callback's parameter uses. What still has to be confirmed by running the tests is that the overlay sends exactly what CloseReports lists, which its header strongly suggests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adnetworks/AdNetworks.h"
@@ -41,6 +42,25 @@
         EXPECT_TRUE(errors.empty());
         // Needed for each new set of networks, since the overlay was replaced as well.
         overlay.Install(*networks);
+        // The new overlay has no listener yet, and the reports of the last ad are not its own.
+        sent.clear();
+        overlay.onReport = [this](const std::string& network, AdKind kind,
+                                  std::string_view event) {
+            sent.push_back(SentLine(network, kind, event));
+        };
+    }
+
+    // One report as `sent` keeps it: the network, the kind of ad and the event.
+    static std::string SentLine(const std::string& network, AdKind kind, std::string_view event) {
+        return network + " " + std::string(AdKindName(kind)) + " " + std::string(event);
+    }
+    // What `sent` holds once the player has closed an ad of `kind` on `network`.
+    static std::vector<std::string> SentOnClose(const std::string& network, AdKind kind) {
+        std::vector<std::string> lines;
+        for (const std::string_view event : CloseReports(network, kind)) {
+            lines.push_back(SentLine(network, kind, event));
+        }
+        return lines;
     }
 
     // One frame of the game, then the overlay follows it as the backend does.
@@ -151,6 +171,9 @@
     // Words in order of arrival, so comparing the list also checks that the reward comes before
     // the close.
     std::vector<std::string> heard;
+    // What the overlay's own listener heard: the reports themselves, before the network takes them
+    // and whether or not the game hears anything of them.
+    std::vector<std::string> sent;
     // Emptied by Fresh, so that an ad from an earlier case can't stand in for one that never came.
     Ref<AdColonyInterstitial> delivered;
 };
@@ -186,6 +209,10 @@
         // True means the overlay kept the press from the game; it does not by itself mean that the
         // ad closed.
         EXPECT_TRUE(overlay.PointerDown(*networks, kClose));
+        // The overlay's listener hears the reports with the press itself, before any other frame.
+        const std::vector<std::string> expected = SentOnClose(c.network, c.kind);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(sent, expected);
         Frame();  // the network takes the reports in this frame
         Frame();
         EXPECT_EQ(heard, c.heard);
@@ -257,6 +284,35 @@
     EXPECT_TRUE(overlay.Back(*networks));
     Frames(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+    // The network could ignore a repeated report, so what was sent is checked as well.
+    EXPECT_EQ(sent, SentOnClose("AdMob", AdKind::rewarded));
+}
+
+TEST_F(AdOverlayTest, TheReportListenerHearsNothingUntilThePlayerClosesTheAd) {
+    Show("Facebook", AdKind::rewarded);
+    Frames(AdOverlay::kCloseAfterSeconds - 0.2);
+    // Too early for the button and for the back key: both are taken, and neither is a close.
+    EXPECT_TRUE(overlay.PointerDown(*networks, kClose));
+    EXPECT_TRUE(overlay.Back(*networks));
+    EXPECT_TRUE(sent.empty());
+    Frames(0.3);
+    ASSERT_TRUE(overlay.closable());
+    // Beside the button, which shows by now.
+    EXPECT_TRUE(overlay.PointerDown(*networks, glm::vec2{10.0f, 10.0f}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(overlay.Back(*networks));
+    EXPECT_EQ(sent, SentOnClose("Facebook", AdKind::rewarded));
+}
+
+TEST_F(AdOverlayTest, AnAdItsNetworkClosesIsNotReportedAsThePlayersClose) {
+    Show("AdMob", AdKind::rewarded);
+    Frames(AdOverlay::kCloseAfterSeconds + 0.1);
+    // The player could close the ad now, but the network does it first.
+    ASSERT_TRUE(overlay.closable());
+    networks->SetAutoclose("AdMob", AdKind::rewarded, true);
+    Frames(0.1);
+    EXPECT_FALSE(overlay.covering());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AdOverlayTest, ABannerTakesThePressesOnItsStripAndNoOthers) {
